When a picture has no pixel solid enough to count as opaque, main_colour reports black, whatever the picture shows. Two kinds drawn half see-through, one red and one white, therefore come out as the same colour with no difference between them, and both the chart and the least-difference check are misled. For such a picture, main_colour should give the colour that is visible in it, with more solid pixels counting for more than faint ones. Pictures with opaque pixels must keep exactly the result they have now, and a picture with nothing visible should still give black.

main_colour walks over the picture, skips every pixel whose alpha is below 230, and collects L*, a* and b* for the rest. If nothing is collected, it returns {0, 0, 0}. In Lab that is a real colour, namely black, so the caller cannot distinguish "this picture is black" from "no pixel of this picture passed the alpha limit". The second case covers more than an empty picture, because a vegetable drawn at alpha 200 throughout ends up there too.

The consequence shows up further on. The chart prints the three values for each kind and feeds them to ciede2000, and the content test passes the six main colours of a view to closest_pair and compares the gap with least_difference. Two faded pictures of clearly different colour both arrive as {0, 0, 0}, so their difference is 0. One faded picture among solid ones is compared as if it were black, which can make a gap look wide or narrow for no visible reason.

The reason for skipping see-through pixels is sound, and the comment on the test states it: their colour on screen depends on what lies behind them. Softened edges are the typical example, and they should not blur the body colour of a solid vegetable. That reasoning assumes that there is a solid body to measure. When there is none, the see-through pixels are the only evidence of what the picture looks like, and ignoring them gives an answer that has nothing to do with the picture.

So I keep the opaque path as it is and only replace what happens when it collects nothing. At that point main_colour hands over to a helper, faint_colour, which goes over the same pixels again, leaves out those with alpha 0 and measures the others. The second pass costs nothing for a picture with at least one opaque pixel, because it is never started. I prefer that to gathering faint pixels during the first pass, where each soft edge would need a Lab conversion that is then thrown away.

The simplest alternative is to lower the limit of 230 for everybody. That would let softened edges and shadows into the median of every solid picture, and so could shift main colours that the content test already holds to a least difference. The existing results have to stay put, which rules this out. I also leave alone a picture with a few opaque pixels and a mostly faint body: there the opaque pixels decide, as they do today, since any switch based on their share would risk changing pictures that are measured properly now.

Another possibility is to blend the faint pixels with the background and measure the result. That is closer to what a player sees, but main_colour receives no background colour, and picking one here would build an assumption about the board into a function that only knows about a picture. The stored channels are straight, not premultiplied, so each pixel already carries its own colour undimmed by its alpha. Measuring that colour directly needs no guess.

The faint pixels should not all count equally, though. A picture without opaque pixels can still have a fairly solid body and a wide, very faint shadow, and with equal votes the shadow could win by area alone. I therefore weigh each pixel by its alpha and take a weighted median per channel. It is still a median, so it keeps the property that small highlights and outlines hardly move the result, which an alpha-weighted mean would lose.

A small example shows the effect of the weights. Take two body pixels with L* 60 and alpha 200, and five shadow pixels with L* 10 and alpha 40. The present code skips all seven and returns L* 0. A plain median of the seven values would be 10, the fourth smallest. With weights the total is 600; the five shadow pixels add up to 200, which is not more than half, and the first body pixel brings the sum to 400, which is. The new result is 60, the colour of the body.

The second example is the uniform case: a 2 by 2 picture that is white everywhere with alpha 128. Today no pixel reaches 230, so the result is {0, 0, 0}, the exact opposite of what is drawn. Under the new lines all four pixels have weight 128 and the same Lab value, so the median is that value: an L* of about 100 with a* and b* near 0. The same picture at alpha 255 gives the same answer through the opaque path, which is what I want from an evenly faded picture.

That agreement has to hold in general and not only for a single flat colour. The opaque median takes the element at index size / 2, which is the upper middle for an even count. weighted_median returns the first value at which twice the running sum exceeds the total. With four equal weights the second value reaches exactly half and does not qualify, so the third is returned, the same element the opaque path picks. I keep the weights and sums as integers so that this tie at exactly half cannot be decided by floating-point rounding.

The weighted version sorts its samples, whereas the opaque median only uses nth_element to put the middle one in place. A selection that handles weights in linear time is possible, but it is longer and easier to get wrong, and this path runs only for pictures that have no opaque pixel. A plain sort followed by a running sum is easy to check by reading, so I accept the extra cost there and leave the nth_element lambda unchanged for the usual case.

Both paths have to turn a pixel into Lab for the given view in the same way, so I move that conversion into pixel_colour and call it from each. The order stays as it is: sRGB bytes to linear light, then seen for the viewer's sight, then to_lab. The limit of 230 gets the name kOpaqueAlpha, because its meaning now matters beyond a single comparison: it decides which of the two rules applies to a picture. Its value does not change, so alpha 230 still counts as opaque and 229 does not.

Some inputs should still give {0, 0, 0}. A picture whose pixels all have alpha 0 shows nothing, and the colour bytes left in such pixels mean nothing, so faint_colour skips them and returns black when no sample remains. A picture with zero width or height ends the same way, because neither loop finds a pixel. The signature of main_colour stays the same, so the chart and the test call it as before, and the documented rule about opaque pixels still describes every picture that has any.

A test should pin down four things. A picture faded evenly to alpha 128 should give the same Lab as its opaque version, preferably with several colours and an even pixel count so that the upper middle is exercised. The body-and-shadow example should give the body colour. A single opaque pixel among faint ones should still decide the result alone, which guards today's behaviour. Finally, a picture with only alpha 0 should give zeros, even when its colour bytes are not zero.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least alpha, of 255, at which a pixel counts as opaque: about 90 %. Below it, what lies
+// behind the pixel shows through enough to change its colour on screen.
+constexpr int kOpaqueAlpha = 230;
 
 // Brings values just outside the range, such as the matrices produce, back to 0 to 1.
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
@@ -50,6 +54,63 @@
   if (a == 0 && b == 0) return 0;
   double h = deg(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// One channel of one pixel, and how much it counts.
+struct Sample {
+  double value;
+  int weight;
+};
+
+// The Lab channels of a set of pixels, kept apart because each gets its own median.
+struct Samples {
+  std::vector<Sample> L, a, b;
+
+  void add(Lab c, int weight) {
+    L.push_back({c.L, weight});
+    a.push_back({c.a, weight});
+    b.push_back({c.b, weight});
+  }
+};
+
+// The first value, from the lowest up, at which the weights so far pass half of their total. With
+// equal weights this is the plain median, and the upper middle for an even count, just as
+// main_colour takes it for opaque pixels.
+double weighted_median(std::vector<Sample>& xs) {
+  std::sort(xs.begin(), xs.end(), [](const Sample& x, const Sample& y) { return x.value < y.value; });
+  // Whole numbers, so that rounding cannot decide a tie at exactly half.
+  long long total = 0;
+  for (const Sample& x : xs) total += x.weight;
+  long long sum = 0;
+  for (const Sample& x : xs) {
+    sum += x.weight;
+    if (2 * sum > total) return x.value;
+  }
+  return 0;  // only reached without any samples
+}
+
+// The pixel's own colour to a viewer with that sight, whatever its alpha.
+Lab pixel_colour(const uint8_t* p, View v) {
+  Linear c{srgb_to_linear(p[0] / 255.0), srgb_to_linear(p[1] / 255.0), srgb_to_linear(p[2] / 255.0)};
+  return to_lab(seen(c, v));
+}
+
+// The main colour of a picture that has no opaque pixels. Each pixel counts by its alpha, so a
+// wide but very faint shadow does not outvote a more solid body. The background is unknown here,
+// so the colours are taken as stored, not blended with anything.
+Lab faint_colour(const uint8_t* rgba, int width, int height, int stride, View v) {
+  Samples samples;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + static_cast<long>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + 4 * x;
+      // An invisible pixel may hold any colour, so it says nothing about the picture.
+      if (p[3] == 0) continue;
+      samples.add(pixel_colour(p, v), p[3]);
+    }
+  }
+  if (samples.L.empty()) return {0, 0, 0};
+  return {weighted_median(samples.L), weighted_median(samples.a), weighted_median(samples.b)};
 }
 
 }  // namespace
@@ -157,6 +218,10 @@
 // Expects straight, not premultiplied, RGBA with the stride in bytes. Each Lab channel gets its
 // own median, so small highlights and outlines hardly shift the result, which need not be a colour
 // found in any one pixel.
+//
+// Opaque pixels alone decide when there are any. A picture drawn see-through all over is measured
+// by its visible pixels instead, the more solid ones counting for more, so fading a flat picture
+// evenly does not change its main colour. A picture with nothing visible gives black.
 Lab main_colour(const uint8_t* rgba, int width, int height, int stride, View v) {
   std::vector<double> l, a, b;
   for (int y = 0; y < height; ++y) {
@@ -165,15 +230,15 @@
       const uint8_t* p = row + 4 * x;
       // Leaves out see-through pixels, such as softened edges, whose colour on screen depends on
       // what lies behind them.
-      if (p[3] < 230) continue;
-      Linear c{srgb_to_linear(p[0] / 255.0), srgb_to_linear(p[1] / 255.0), srgb_to_linear(p[2] / 255.0)};
-      Lab lab = to_lab(seen(c, v));
+      if (p[3] < kOpaqueAlpha) continue;
+      Lab lab = pixel_colour(p, v);
       l.push_back(lab.L);
       a.push_back(lab.a);
       b.push_back(lab.b);
     }
   }
-  if (l.empty()) return {0, 0, 0};
+  // Without a solid body to measure, the see-through pixels are all there is to go by.
+  if (l.empty()) return faint_colour(rgba, width, height, stride, v);
   auto median = [](std::vector<double>& xs) {
     // Only the middle element is put in place, which is cheaper than a full sort. An even count
     // takes the upper middle: of four values, the third smallest.
